The sizing tests check frames that overrun their limits mostly in one direction. No test covers a picture too wide for the screen but low enough to fit, or a painted frame too tall for the output. Both shapes should be checked, so that a mistake in either direction is caught.

The `shownSize` table has an upright row, 1080x1920 in a room of 1920x1016, where the width fits and the height alone forces the shrink. It has no counterpart in which the height fits and the width alone is too large. On the `fitFrame` side, the painted frame that is scaled down is a wide one, so its black bars lie above and below. Bars to the left and right of a scaled frame are not checked on actual pixels.

These gaps matter because the two directions can break separately. A `shownSize` that shrank a frame only when its height exceeded the room would still satisfy the upright row, yet it would return 2560x720 unchanged for a room of 1920x1016. The expected answer is 1920x540, since 1920 / 2560 is three quarters and 720 rows become 540. I choose these numbers because they divide exactly, so the row tests which side sets the scale and does not depend on rounding.

For `fitFrame` I use a 64x192 frame on a 64x48 output. Its width already fits, so the height sets a scale of a quarter, and the frame becomes 16x48 with 24 black columns on each side. The `fitRect` table probably covers this kind of arithmetic already, but only painted pixels show that the scaled frame is copied to the right columns. The upper half is green and the lower half blue, not black, so that a missing lower half cannot pass for background. The colour edge at row 96 lands exactly on row 24, which lets the colour checks keep a tolerance of 0.

The test should pin down both side bars over their full height and both halves of the picture between them. `kBlue` comes from the same test helpers as `kGreen`, so it only needs its own using declaration. The program itself needs no change, because `fit_frame.h` already promises a centred frame, scaled down with its aspect ratio kept, on black.

@@ -13,6 +13,7 @@
 namespace cliptail {
 namespace {
 
+using testing::kBlue;
 using testing::kGreen;
 using testing::looksLike;
 
@@ -50,6 +51,7 @@
       {{1920, 1080}, {1920, 1080}, {1920, 1080}},
       {{640, 480}, {1920, 1016}, {640, 480}},
       {{1080, 1920}, {1920, 1016}, {572, 1016}},  // upright: the height bounds it
+      {{2560, 720}, {1920, 1016}, {1920, 540}},   // low enough, but too wide: the width does
       {{3840, 2160}, {}, {3840, 2160}},           // the screen could not be asked
   };
   // The tighter side sets the scale and the other is rounded to the nearest pixel: 3840 * 1016 /
@@ -111,5 +113,20 @@
   EXPECT_TRUE(looksLike(fitted, {32, 12, 32, 24}, cv::Scalar::all(0), 0));
 }
 
+TEST(FitFrame, ScalesATallFrameToTheHeightWithBlackAtTheSides) {
+  cv::Mat canvas;
+  cv::Mat tall(192, 64, CV_8UC3, kBlue);
+  tall(cv::Rect(0, 0, 64, 96)).setTo(kGreen);  // top half green
+  const cv::Mat& fitted = fitFrame(tall, {64, 48}, canvas);
+  ASSERT_EQ(fitted.size(), cv::Size(64, 48));
+  // The width fits already, so the height sets the scale: 64x192 becomes 16x48, centred, with 24
+  // columns of black on either side.
+  EXPECT_TRUE(looksLike(fitted, {0, 0, 24, 48}, cv::Scalar::all(0), 0));
+  EXPECT_TRUE(looksLike(fitted, {40, 0, 24, 48}, cv::Scalar::all(0), 0));
+  // The scale is a quarter, so the colour edge at row 96 lands at row 24.
+  EXPECT_TRUE(looksLike(fitted, {24, 0, 16, 24}, kGreen, 0));
+  EXPECT_TRUE(looksLike(fitted, {24, 24, 16, 24}, kBlue, 0));
+}
+
 }  // namespace
 }  // namespace cliptail
